The exercise tests show for level 2 tasks that an L-section really reaches the match, but for the tasks with transmission lines they show no such thing. Level 3 allows a line of Z0 and one open or short stub, and level 4 allows at most a line of Z0 and a quarter-wave transformer. The tests should solve each task of these two levels with the permitted parts and confirm the matched SWR at f0. They should also confirm that the stub's kind matters, and that a transformer off by the permitted length tolerance still matches. Otherwise a student could be marked wrong for a correct answer.

The walk in everyTaskKeepsTheRules ends early for most numbers. Once it has checked that the band belongs to level 2, it reaches `if (level != 2)` and continues with the next number. Everything after that point concerns L-sections, so a level 3 or level 4 task is never solved with the parts that it allows.

That matters because the program makes a promise at those levels too. Level 3 permits a line of Z0 followed by one open or short shunt stub, and level 4 permits at most one line of Z0 followed by a quarter-wave line of its own impedance. In both cases the result has to reach an SWR of exerciseMatchedSwr, which is 1.1, at f0. There is also quarterWaveTolerance, which says that a transformer may miss its quarter wave by 0.002 wavelengths. If that tolerance were too generous for the loads being set, a length that the program accepts could still miss the SWR limit.

I want the test to build its own solutions, as it already does for the L-sections, and not to ask the program whether a task is solvable. The building block is the input impedance of a lossless line. I write it with cosine and sine instead of the tangent, because the tangent has a pole at a quarter wave and that is the length level 4 is about. As a check by hand, 100 Ω behind a quarter wave of 50 Ω gives 25 Ω.

For the stub I work with the reflection coefficient. A line of Z0 keeps its magnitude and only turns its angle, by 4π per wavelength, so lengths repeat every half wave. The normalised admittance has real part 1 where the cosine of the angle equals −|Γ|, which gives two angles and therefore two solutions. I prefer this closed form to a search over lengths, because a search needs a step size and the step would decide how close the SWR gets.

At such a point a susceptance b is left over, and the stub has to supply −b. A short stub has −cot 2πl and an open one has tan 2πl, so the cotangent of the stub's angle is b for the short one and −1/b for the open one. Taking atan2 with a first argument of 1 puts the angle between 0 and π, so the stub is always between zero and half a wavelength long. The division by b is safe, since b is zero only for a load that is already matched, and the rules probably exclude such a load by a wide margin.

A match alone would prove little about shortStub, because either kind of stub can be cut to a length that works. I therefore also evaluate the same lengths with the other end and require that this misses. With the wrong end the susceptances add up to b + 1/b, whose magnitude is at least 2. That means |Γ| of at least about 0.71 and an SWR of at least about 5.8, so the check has a large margin and does not depend on a lucky load.

Task 2000 serves as an example, with 57.2 + j146.0 Ω on 75 Ω and a short stub. Its |Γ| is about 0.747, so b is about ±2.25. The two solutions are a line of about 0.376 wavelengths with a stub of about 0.433, and a line of about 0.260 with a stub of about 0.067. Today the walk leaves this task at the level comparison without trying either of them. With the new check both give an SWR of practically 1, and the same lengths with an open stub give about 9.1.

For the transformer, the line of Z0 has to bring the load to a purely resistive point. There are two of these, Z0 times the SWR at the voltage maximum and Z0 divided by the SWR at the minimum. The transformer impedance is then the geometric mean of that resistance and Z0, that is Z0 multiplied or divided by the square root of the SWR. Both are valid answers, so I test both.

Task 3000 has 112.7 + j87.8 Ω on 75 Ω, an SWR of about 2.71. The first solution is a line of about 0.058 wavelengths and a transformer of about 123.5 Ω, and the second is about 0.308 wavelengths and 45.5 Ω. At exactly 0.25 wavelengths either one matches. At 0.248 and 0.252 wavelengths the SWR rises only to about 1.013, well below 1.1.

The tolerance is most critical for the largest reflection. With |Γ| at 0.85 the SWR to be transformed is about 12.3, and a miss of 0.002 wavelengths then leaves about 1.04. So the check passes for the loads that the rules allow, and it fails if somebody widens the tolerance or the range of loads far enough to break the promise. I put that figure in a comment beside the loop, because it explains why all three lengths have to pass.

I give each of the two levels its own test function and do not extend the walk. The walk is already long, and its last part is written for level 2 only. Separate functions also make a failure say at once which kind of solution broke, while the number is still passed as the message. At the level comparison I leave a short remark on where the other two levels are solved.

The line formulas need 2π several times, and reactanceAt already spells that number out twice. A single constant in the anonymous namespace serves both, with the same digits, so reactanceAt computes the same values as before. The description at the top of the file lists the helpers and what they are for, so it has to mention the line solutions as well.

One detail is the warning in swrOf that a reflection of 1 or more makes the result infinite or negative, so it should be compared only with ≤ a limit. I follow that in both directions: a match is written as ≤ exerciseMatchedSwr, and the miss with the wrong stub end is written as the negation of the same comparison. A negative or infinite SWR would otherwise be easy to misread.

What these tests should pin down is the agreement between the task, the parts it allows and the SWR limit. I do not pin individual line lengths, since they follow from the load and a student may round them differently. Nor do I assert how often open and short stubs occur, because nothing I rely on here promises a particular share. The cost is small, as each task needs only a handful of complex operations.

@@ -3,8 +3,10 @@
  * a load to match to Z0 at a given frequency, at one of four levels. Some numbers are pinned to
  * fixed values. everyTaskKeepsTheRules walks numbers 1 to 4999 and checks each task with helpers
  * of its own: swrOf, reactanceAt to move an L or C to another frequency, lSections to build the
- * L-network solutions, and meetsBand to sample one across the band. writesTask switches the
- * default locale to German, and cleanup restores the system locale after each test.
+ * L-network solutions, and meetsBand to sample one across the band. stubMatchesLevel3 and
+ * transformerMatchesLevel4 solve the tasks with lines, using throughLine and the solutions that
+ * stubMatches and transformerMatches build. writesTask switches the default locale to German, and
+ * cleanup restores the system locale after each test.
  */
 #include "electrics/exercise.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+constexpr double twoPi = 6.283185307179586;
+
 double swrOf(complex_dbl z, double z0)
 {
     // |Γ| of 1 or more makes this infinite or negative, so callers only compare it with ≤ a limit.
@@ -32,7 +36,7 @@
 // An element of reactance x at f0 as the L or C it is, at the frequency f.
 double reactanceAt(double x, double f0, double f)
 {
-    const double omega = 6.283185307179586 * f, omega0 = 6.283185307179586 * f0;
+    const double omega = twoPi * f, omega0 = twoPi * f0;
     // Worked: x = 40 at f0 = 1 MHz is an inductor and gives 80 at 2 MHz; x = −40 is a capacitor
     // and gives −20 at 2 MHz.
     return x > 0.0 ? omega * (x / omega0) : -1.0 / (omega * (-1.0 / (omega0 * x)));
@@ -94,6 +98,72 @@
     return true;
 }
 
+// The input impedance of a lossless line of impedance zLine that ends in z.
+complex_dbl throughLine(complex_dbl z, double zLine, double wavelengths)
+{
+    // Worked: 100 Ω behind a quarter wave of 50 Ω gives 50² / 100 = 25 Ω. Cosine and sine, since
+    // the tangent has a pole at that length.
+    const double c = std::cos(twoPi * wavelengths), s = std::sin(twoPi * wavelengths);
+    const complex_dbl j(0.0, 1.0);
+    return zLine * (z * c + j * zLine * s) / (zLine * c + j * z * s);
+}
+
+// The line, in wavelengths, that turns Γ from one angle to another.
+double lengthBetween(double from, double to)
+{
+    // The angle falls by 4π per wavelength, so lengths repeat every half wave.
+    const double length = (from - to) / (2.0 * twoPi);
+    return length - 0.5 * std::floor(2.0 * length);
+}
+
+// Lengths in wavelengths of the line of Z0 at the load and of the stub at its input.
+struct StubMatch
+{
+    double line;
+    double stub;
+};
+
+std::vector<StubMatch> stubMatches(const ExerciseTask &task)
+{
+    const complex_dbl gamma = (task.load - task.z0) / (task.load + task.z0);
+    const double magnitude = std::abs(gamma);
+    std::vector<StubMatch> matches;
+    for (const double sign : {1.0, -1.0}) {
+        // y = (1 − Γ) / (1 + Γ) has the real part 1 where the cosine of Γ's angle is −|Γ|.
+        const double angle = sign * std::acos(-magnitude);
+        const complex_dbl turned = std::polar(magnitude, angle);
+        const double b = ((1.0 - turned) / (1.0 + turned)).imag();
+        // The stub adds −b: a short one of length l has −cot 2πl, an open one tan 2πl.
+        const double cotangent = task.shortStub ? b : -1.0 / b;
+        matches.push_back({lengthBetween(std::arg(gamma), angle),
+                           std::atan2(1.0, cotangent) / twoPi});
+    }
+    return matches;
+}
+
+complex_dbl lineAndStub(const ExerciseTask &task, const StubMatch &match, bool shortStub)
+{
+    const double tangent = std::tan(twoPi * match.stub);
+    const complex_dbl stub(0.0, (shortStub ? -1.0 / tangent : tangent) / task.z0);
+    return 1.0 / (1.0 / throughLine(task.load, task.z0, match.line) + stub);
+}
+
+// The line of Z0 at the load, in wavelengths, and the impedance of the quarter wave after it.
+struct TransformerMatch
+{
+    double line;
+    double impedance;
+};
+
+std::vector<TransformerMatch> transformerMatches(const ExerciseTask &task)
+{
+    const double angle = std::arg((task.load - task.z0) / (task.load + task.z0));
+    const double root = std::sqrt(swrOf(task.load, task.z0));
+    // The line ends at the voltage maximum, Z0 · SWR, or at the minimum, Z0 / SWR.
+    return {{lengthBetween(angle, 0.0), task.z0 * root},
+            {lengthBetween(angle, 0.5 * twoPi), task.z0 / root}};
+}
+
 } // namespace
 
 // Matching exercises by number: the pinned tasks, the rules every task keeps,
@@ -107,6 +177,8 @@
     void pinsTasks_data();
     void pinsTasks();
     void everyTaskKeepsTheRules();
+    void stubMatchesLevel3();
+    void transformerMatchesLevel4();
     void noTaskOutsideTheNumbers_data();
     void noTaskOutsideTheNumbers();
     void writesTask_data();
@@ -179,6 +251,7 @@
             QVERIFY2(swrOf(task->z0 * std::abs(z) / z, task->z0) > exerciseMatchedSwr, row);
         // Only level 2 carries a band.
         QVERIFY2((level == 2) == (task->bandFraction != 0.0), row);
+        // Levels 3 and 4 are solved in stubMatchesLevel3 and transformerMatchesLevel4.
         if (level != 2)
             continue;
         const double percent = task->bandFraction * 100.0;
@@ -195,6 +268,41 @@
         };
         QVERIFY2(std::any_of(sections.cbegin(), sections.cend(), meets), row);
         QVERIFY2(!std::all_of(sections.cbegin(), sections.cend(), meets), row);
+    }
+}
+
+void TestExercise::stubMatchesLevel3()
+{
+    for (int number = 2000; number < 3000; ++number) {
+        const std::optional<ExerciseTask> task = exerciseTask(number);
+        const QByteArray row = QByteArray::number(number);
+        QVERIFY2(task, row);
+        for (const StubMatch &match : stubMatches(*task)) {
+            const complex_dbl asked = lineAndStub(*task, match, task->shortStub);
+            QVERIFY2(swrOf(asked, task->z0) <= exerciseMatchedSwr, row);
+            // The same lengths with the other end must miss, so the kind of stub matters.
+            const complex_dbl other = lineAndStub(*task, match, !task->shortStub);
+            QVERIFY2(!(swrOf(other, task->z0) <= exerciseMatchedSwr), row);
+        }
+    }
+}
+
+void TestExercise::transformerMatchesLevel4()
+{
+    for (int number = 3000; number <= 4999; ++number) {
+        const std::optional<ExerciseTask> task = exerciseTask(number);
+        const QByteArray row = QByteArray::number(number);
+        QVERIFY2(task, row);
+        for (const TransformerMatch &match : transformerMatches(*task)) {
+            const complex_dbl start = throughLine(task->load, task->z0, match.line);
+            // A length at either end of the tolerance must still match: at |Γ| = 0.85, the most
+            // that the rules allow, the SWR is then about 1.04.
+            for (const double miss : {-quarterWaveTolerance, 0.0, quarterWaveTolerance}) {
+                const complex_dbl input =
+                    throughLine(start, match.impedance, quarterWaveLength + miss);
+                QVERIFY2(swrOf(input, task->z0) <= exerciseMatchedSwr, row);
+            }
+        }
     }
 }
 
